When auto-calibration rejects a batch file for having too few peaks, the reason gives only the number of matched or usable peaks. If the S/N filter is on, the user cannot tell whether the minimum S/N caused the rejection or the peaks simply miss the references.

With the filter on and peaks below the minimum, that reason should also say how many of the file's peaks lie below it and how many peaks would be usable without it. The present wording should stay as the start of the text. Matching, fitting and the other reasons must not change.

`autocalibrate_batch_peaks` has two ways to end with `AutocalStatus::too_few_peaks`. In the first, `r.checked_count` is below 2 and the reason says how many peaks matched a reference. In the second, enough peaks matched but `usable` is below 2, and the reason says how many of the matched peaks lie within the tolerance of a reference. Both texts are built only from counts taken after the matching, so nothing in them reflects what happened before it.

The S/N filter acts before the matching. In `autocal_refined_mz`, a row whose `sn` is below `sn_min` is skipped when `sn_filter` is set, and its entry keeps the initial not-a-number value. The matcher then never considers that row. By the time the reason is written, a row dropped by the filter and a row that is far from every reference look the same.

The two causes call for different remedies. If the minimum removed the right peaks, the user should lower it. If the peaks are there but off their references, the tolerance or the reference list needs attention. The present text leaves the user to find out by running the file again with other settings, although the function already holds everything needed to answer the question.

Counting the rows below the minimum is useful but not sufficient. A spectrum can have many weak peaks that match nothing, and a large count alone would wrongly point at the filter. The informative number is how many usable peaks the same file would have without the minimum. I therefore want to repeat the matching with the filter off and report that count next to the actual one.

For the two numbers to be comparable, they must come from the same steps: match the rows, build the table, assign the theoretical masses, count the usable rows. Those steps now stand inline in `autocalibrate_batch_peaks`. I move them into one helper, `match_peaks`, which returns the flags, the table and the usable count. The real run calls it with the caller's filter settings, and the comparison calls it with the filter off. The order of the steps and their arguments stay as they are for the real run, so its result does not change.

I compare usable peaks and not matched peaks because the second rejection is about usability. A file can have two matched rows and still fail, and a count of matches would then suggest success where there is none. The usable count is also the last number tested before the voltage check and the fit. Reaching 2 does not guarantee a calibration, because the trap voltage can be zero or the fit can fail, so the text speaks only of usable peaks and promises nothing more.

Another possibility is to add fields to `AutocalResult` and let the panel side compose the message. That changes the header and every place that presents the result, for a piece of text. `reason` already exists to explain why a file was not calibrated, so extending it there is enough. I append to the present sentences and do not reword them, so anything that looks for their opening words still finds them. Code that compares the whole text for a filtered file would notice the longer string, and that is the intended difference.

Take a file with four rows, references at 500 and 800, and `sn_min` 5. The two rows close to the references have S/N 3 and 4, the other two are strong but match nothing, and the weak rows have a clean apex, a positive frequency and a measured m/z within the tolerance. At present the reason is "Must check at least 2 peaks for calibration: 0 matched a reference". With the change it continues with "; 2 of the 4 peaks lie below the S/N minimum of 5, without which the number of usable peaks would be 2 instead of 0". The user sees at once that the minimum is what stands in the way.

Now suppose the same two weak rows are far from both references. The present text is identical to the first case, which is exactly the ambiguity. The new text ends with "the number of usable peaks would still be 0", so lowering the minimum is clearly pointless. I give the equal case its own wording because "0 instead of 0" reads badly. The comparison can also come out lower than the actual count, since a weak row may lie nearer to a reference and displace a strong one, and "instead of" remains correct for that.

The addition stays out of the text in two situations. With the filter off, nothing was left out, so the reason is unchanged. With the filter on but no row below the minimum, the comparison would only repeat the same matching, so the helper returns an empty string before doing it. A row with a not-a-number S/N is not below any minimum under the present comparison, and it has to stay that way. To keep the count and the filter in agreement, both use one small predicate, `below_sn_minimum`.

The second matching costs time, but only for a file that has already been rejected with the filter on and weak rows present. A calibrated file never pays for it. The comparison also runs while the spectrum still holds its own law, because both rejections return before `set_two_term_law`, and it takes the spectrum and rows as const references. The rule that a file which cannot be calibrated keeps its law and rows therefore still holds. The largest intensity only scales the relative abundance, so the comparison can pass 0 for it.

A test should pin down the two examples, checking the counts and both endings of the text. It should also check that the reason is exactly today's with the filter off, and again with the filter on when every row reaches the minimum. A case with two matched rows but fewer than two usable ones would cover the second sentence. Finally, a rejected filtered file should keep its `cal_a`, `cal_b`, row m/z values and `checked` flags, to show that the comparison leaves no trace in the result beyond the text.

@@ -6,7 +6,8 @@
  * flagged rows. After a successful fit the law is written into the spectrum before
  * autocal_remass_items recomputes the rows' m/z and positions. read_batch_reference_list supplies
  * the reference masses, capped at batch_reference_capacity, and the spectrum and rows change only
- * when the fit succeeds.
+ * when the fit succeeds. A file rejected for too few peaks while the S/N filter is on is matched
+ * once more without the filter, only to say in its reason what the S/N minimum cost it.
  */
 #include "batch/batch_autocal.h"
 
@@ -62,6 +63,60 @@
     return rows;
 }
 
+// Whether the S/N filter leaves a row out. A not-a-number S/N is not below any minimum, so such a
+// row takes part.
+bool below_sn_minimum(const BatchListItem& item, float sn_min)
+{
+    return item.sn < sn_min;
+}
+
+// The rows that matched a reference, and what the fit gets of them.
+struct MatchedPeaks {
+    std::vector<bool> checked;  // one flag per row
+    CalibrationTable table;     // the checked rows with their theoretical masses
+    int usable = 0;             // rows of the table that can take part in the fit
+};
+
+MatchedPeaks match_peaks(const ScanParams& spectrum, const std::vector<BatchListItem>& items,
+                         const std::vector<double>& references, const AutocalTolerance& tolerance,
+                         double range_max, bool sn_filter, float sn_min)
+{
+    MatchedPeaks m;
+    m.checked = autocal_match(references, autocal_refined_mz(spectrum, items, sn_filter, sn_min),
+                              tolerance);
+    m.table = autocal_calibration_table(spectrum, items, m.checked, false, range_max);
+    // Theoretical masses start at 0 in the table and are filled from the references here with the
+    // same tolerance.
+    assign_theoretical_masses(m.table, references, tolerance.limit, tolerance.units);
+    m.usable = usable_calibrant_count(m.table);
+    return m;
+}
+
+// What the S/N minimum cost a file with too few peaks, to follow its reason: the rows below the
+// minimum, and the usable peaks without it against the `usable` ones with it. Empty when no row
+// lies below the minimum.
+std::string sn_minimum_note(const ScanParams& spectrum, const std::vector<BatchListItem>& items,
+                            const std::vector<double>& references,
+                            const AutocalTolerance& tolerance, float sn_min, int usable)
+{
+    const int below = static_cast<int>(
+        std::count_if(items.begin(), items.end(), [sn_min](const BatchListItem& item) {
+            return below_sn_minimum(item, sn_min);
+        }));
+    if (below == 0)
+        return "";
+    // The largest intensity only scales the abundances, which are not looked at: 0 will do.
+    const int unfiltered =
+        match_peaks(spectrum, items, references, tolerance, 0.0, false, 0).usable;
+    const std::string note =
+        c_sprintf("; %d of the %d peaks lie below the S/N minimum of %g, without which the "
+                  "number of usable peaks would ",
+                  below, static_cast<int>(items.size()), static_cast<double>(sn_min));
+    if (unfiltered == usable)
+        return note + c_sprintf("still be %d", usable);
+    return note + c_sprintf("be %d instead of %d", unfiltered, usable);
+}
+
 }  // namespace
 
 BatchReferenceList read_batch_reference_list(const std::string& path)
@@ -99,7 +154,7 @@
         // short of the next point would be fitted on the rising side and lost.
         if (!(position >= 0.5 && position < n - 1.5))
             continue;
-        if (sn_filter && items[i].sn < sn_min)
+        if (sn_filter && below_sn_minimum(items[i], sn_min))
             continue;
         // Rounding to nearest: a position of 12.6 centres on point 13. The range test above keeps
         // k between 1 and n - 2, so k - 1 and k + 1 are both inside, and a not-a-number position
@@ -250,13 +305,11 @@
     AutocalResult r;
     r.a = spectrum.cal_a;
     r.b = spectrum.cal_b;
-    r.checked = autocal_match(references, autocal_refined_mz(spectrum, items, sn_filter, sn_min),
-                              tolerance);
+    MatchedPeaks matched =
+        match_peaks(spectrum, items, references, tolerance, range_max, sn_filter, sn_min);
+    r.checked = std::move(matched.checked);
     r.checked_count = static_cast<int>(std::count(r.checked.begin(), r.checked.end(), true));
-    r.table = autocal_calibration_table(spectrum, items, r.checked, false, range_max);
-    // Theoretical masses start at 0 in the table and are filled from the references here with the
-    // same tolerance.
-    assign_theoretical_masses(r.table, references, tolerance.limit, tolerance.units);
+    r.table = std::move(matched.table);
 
     // Returns a copy of r with its status, reason and blank errors; the spectrum and rows are left
     // untouched on every such path.
@@ -268,17 +321,21 @@
             row.error_ppm = std::nan("");
         return r;
     };
-    const int usable = usable_calibrant_count(r.table);
+    const int usable = matched.usable;
+    // With the S/N filter on, the reason goes on to say whether the minimum is to blame.
+    auto too_few = [&](std::string reason) {
+        if (sn_filter)
+            reason += sn_minimum_note(spectrum, items, references, tolerance, sn_min, usable);
+        return not_calibrated(AutocalStatus::too_few_peaks, std::move(reason));
+    };
     // The checked count is tested first, so a file with fewer than two matches reports that number
     // rather than the narrower usable count.
     if (r.checked_count < 2)
-        return not_calibrated(
-            AutocalStatus::too_few_peaks,
+        return too_few(
             c_sprintf("Must check at least 2 peaks for calibration: %d matched a reference",
                       r.checked_count));
     if (usable < 2)
-        return not_calibrated(
-            AutocalStatus::too_few_peaks,
+        return too_few(
             c_sprintf("Must check at least 2 peaks for calibration: %d of the %d matched peaks "
                       "lie within the tolerance of a reference",
                       usable, r.checked_count));
